In the locator tests, the checks on refused choices are hard to read. Each one wraps a single resolve call in its own lambda and spells out the long error class name, so the path and the expected error get lost. The mounted-volume test likewise repeats the same volume and image arguments in every call. Please reduce this repetition so that each check shows mainly what is chosen and what comes back. Every existing check must stay, with the same inputs and expected values, because these tests pin down which error the user gets.

The errors in these tests are caught by errorOf, a generic lambda that passes its callable to testing::thrownBy and returns the ExternalBenchmarkLocatorError that was thrown. It accepts any callable, so each caller has to build one. Six of its seven uses build the same one: a lambda capturing by reference, whose body is a single resolve call with a path and an application. The seventh does the same around resolveOnMountedImage and takes three lines before the expected value even begins.

The cost is in reading. In a check such as the one for the program named stress, the facts that matter are the path, the application and the notThisApp error. They are spread over two lines, between capture brackets, braces and two long qualified names. The application is also written twice there, once as the argument and once inside the expected error. Nothing in the layout tells a reader that both must be the same value for the check to make sense.

I want one small function, resolveError, which takes the chosen path and the application and returns the error. It is built on errorOf, so the catching still happens in one place. errorOf itself has to stay general, because the mounted-volume check needs it for a different call. Giving errorOf a path and an application directly would shut that check out, and a macro around the lambda would hide more than it saves. A plain function with typed parameters is the simplest form that fits all six cases.

Two smaller repetitions go with it. A LocatorError alias, placed beside the existing Kind alias, shortens the expected values, and Kind can then be defined through it. In the two tests that resolve chosen paths, a local constant app holds the application that most of the checks share. The checks that deliberately use another application keep its full name: the missing path named gone, and the first resolve in the test about names and years. The exception therefore stands out where it matters. An alias for ExternalBenchmarkApp is also possible, but the enumeration's own name is clear enough once it is no longer repeated in nearly every check.

The mounted-volume test needs a different treatment, because its three calls share the volume and the image and differ only in the application. A local lambda, resolveOnImage, fits better than a function at namespace level, since both shared values are locals of that one test. The two successful calls then fit on one line each, and the failing one goes through errorOf as before, with a short body.

Two inputs show that the results do not move. For the executable tools/stress, the present lines call resolve inside a lambda and compare the caught error with notThisApp, carrying the text stress and the expected application. With resolveError the same path and application reach the same resolve call, and the comparison is against the same value. For the run-console program in the folder whose name ends in 2024, asking for the 2026 application gives wrongVersion with the text 2024 both before and after.

The case where no error comes is worth checking too. thrownBy throws a logic_error when the call returns normally, and resolveError lets that pass through, so a choice that is wrongly accepted still fails its test. The error is returned by value, so reading kind() from the temporary is safe. The path parameter is a const reference that outlives the inner lambda, because thrownBy runs the lambda before resolveError returns. One visible difference remains: when an EXPECT_EQ fails, the expression text it prints is the shorter one.

No new test is needed, since the existing checks already are the specification. What has to hold is that each of them survives with its input and its expected value: the five full error comparisons, the two checks on kind() alone, and the checks on paths and versions around them. The headers already included declare everything these tests use, so the work stays within the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Kind = ExternalBenchmarkLocatorError::Kind;
+using LocatorError = ExternalBenchmarkLocatorError;
+using Kind = LocatorError::Kind;
 using ExternalBenchmarkLocator::discover;
 using ExternalBenchmarkLocator::resolve;
 
@@ -24,7 +25,12 @@
     return path;
 }
 
-constexpr auto errorOf = [](auto call) { return testing::thrownBy<ExternalBenchmarkLocatorError>(call); };
+constexpr auto errorOf = [](auto call) { return testing::thrownBy<LocatorError>(call); };
+
+// The error that choosing this path for the application ends in.
+LocatorError resolveError(const fs::path& chosen, ExternalBenchmarkApp app) {
+    return errorOf([&] { resolve(chosen, app); });
+}
 
 class LocatorTest : public ::testing::Test {
 protected:
@@ -69,19 +75,17 @@
 
 TEST_F(LocatorTest, AChosenGeekbenchFolderOrLauncherIsValidated) {
     const fs::path launcher = makeFile(root / "Geekbench-6.3.0-Linux/geekbench6");
-    EXPECT_EQ(resolve(root / "Geekbench-6.3.0-Linux", ExternalBenchmarkApp::geekbench).executablePath, launcher.string());
-    EXPECT_EQ(resolve(launcher, ExternalBenchmarkApp::geekbench).version, "6.3.0");
+    constexpr auto app = ExternalBenchmarkApp::geekbench;
+    EXPECT_EQ(resolve(root / "Geekbench-6.3.0-Linux", app).executablePath, launcher.string());
+    EXPECT_EQ(resolve(launcher, app).version, "6.3.0");
 
     makeFile(root / "Geekbench-5-Linux/README");
-    EXPECT_EQ(errorOf([&] { resolve(root / "Geekbench-5-Linux", ExternalBenchmarkApp::geekbench); }),
-              ExternalBenchmarkLocatorError::noCommandLineTool("Geekbench-5-Linux"));
+    EXPECT_EQ(resolveError(root / "Geekbench-5-Linux", app), LocatorError::noCommandLineTool("Geekbench-5-Linux"));
     const fs::path other = makeFile(root / "tools/stress");
-    EXPECT_EQ(errorOf([&] { resolve(other, ExternalBenchmarkApp::geekbench); }),
-              ExternalBenchmarkLocatorError::notThisApp("stress", ExternalBenchmarkApp::geekbench));
+    EXPECT_EQ(resolveError(other, app), LocatorError::notThisApp("stress", app));
     const fs::path plain = makeFile(root / "notes.txt", false);
-    EXPECT_EQ(errorOf([&] { resolve(plain, ExternalBenchmarkApp::geekbench); }),
-              ExternalBenchmarkLocatorError::notExecutable(plain.string()));
-    EXPECT_EQ(errorOf([&] { resolve(root / "gone", ExternalBenchmarkApp::cinebench2024); }).kind(), Kind::notExecutable);
+    EXPECT_EQ(resolveError(plain, app), LocatorError::notExecutable(plain.string()));
+    EXPECT_EQ(resolveError(root / "gone", ExternalBenchmarkApp::cinebench2024).kind(), Kind::notExecutable);
 }
 
 TEST_F(LocatorTest, ACinebenchProgramIsTakenByNameAndYear) {
@@ -90,15 +94,15 @@
     EXPECT_EQ(installation.version, "2024");
     EXPECT_EQ(installation.displayName(), "Cinebench 2024");
 
-    EXPECT_EQ(errorOf([&] { resolve(program, ExternalBenchmarkApp::cinebench2026); }),
-              ExternalBenchmarkLocatorError::wrongVersion("2024", ExternalBenchmarkApp::cinebench2026));
+    constexpr auto app = ExternalBenchmarkApp::cinebench2026;
+    EXPECT_EQ(resolveError(program, app), LocatorError::wrongVersion("2024", app));
     // No year anywhere: the card the user chose it on decides.
     const fs::path wrapper = makeFile(root / "bench/cinebench-wine");
-    EXPECT_EQ(resolve(wrapper, ExternalBenchmarkApp::cinebench2026).app, ExternalBenchmarkApp::cinebench2026);
+    EXPECT_EQ(resolve(wrapper, app).app, app);
     // A folder: its Cinebench program inside.
-    EXPECT_EQ(resolve(root / "bench", ExternalBenchmarkApp::cinebench2026).executablePath, wrapper.string());
+    EXPECT_EQ(resolve(root / "bench", app).executablePath, wrapper.string());
     const fs::path unrelated = makeFile(root / "tools/2026/render");
-    EXPECT_EQ(errorOf([&] { resolve(unrelated, ExternalBenchmarkApp::cinebench2026); }).kind(), Kind::notThisApp);
+    EXPECT_EQ(resolveError(unrelated, app).kind(), Kind::notThisApp);
 }
 
 TEST_F(LocatorTest, OnAMountedVolumePathsAreRelativeAndTheImageIsRecorded) {
@@ -107,20 +111,20 @@
     makeFile(volume / "CB2026/Cinebench");
     const fs::path image = root / "tools.iso";
 
-    const auto geekbench = ExternalBenchmarkLocator::resolveOnMountedImage(volume, image, ExternalBenchmarkApp::geekbench);
+    const auto resolveOnImage = [&](ExternalBenchmarkApp app) {
+        return ExternalBenchmarkLocator::resolveOnMountedImage(volume, image, app);
+    };
+    const auto geekbench = resolveOnImage(ExternalBenchmarkApp::geekbench);
     EXPECT_EQ(geekbench.executablePath, "Geekbench-6.3.0-Linux/geekbench6");
     EXPECT_EQ(geekbench.version, "6.3.0");
     EXPECT_EQ(geekbench.diskImagePath, image.string());
     EXPECT_EQ(geekbench.resolvedDiskImage(), image);
     EXPECT_FALSE(geekbench.isAvailable()); // the image file itself does not exist
 
-    const auto cinebench =
-        ExternalBenchmarkLocator::resolveOnMountedImage(volume, image, ExternalBenchmarkApp::cinebench2026);
+    const auto cinebench = resolveOnImage(ExternalBenchmarkApp::cinebench2026);
     EXPECT_EQ(cinebench.executablePath, "CB2026/Cinebench");
-    EXPECT_EQ(errorOf([&] {
-                  ExternalBenchmarkLocator::resolveOnMountedImage(volume, image, ExternalBenchmarkApp::cinebench2024);
-              }),
-              ExternalBenchmarkLocatorError::notOnDiskImage("tools.iso", ExternalBenchmarkApp::cinebench2024));
+    EXPECT_EQ(errorOf([&] { resolveOnImage(ExternalBenchmarkApp::cinebench2024); }),
+              LocatorError::notOnDiskImage("tools.iso", ExternalBenchmarkApp::cinebench2024));
 }
 
 TEST_F(LocatorTest, AnInstallationNamingAnImageNeedsMigration) {
